Converting text that contains an ill-formed byte to UTF-8 does far more work than it needs to. `to_utf8_lossy` first validates the input and then throws away how far validation got. It starts again at the first byte and copies one sequence at a time, even through long stretches of plain ASCII. Validation and repair also walk the bytes in two separate loops that have to agree.

Well-formed stretches should be copied whole, and both functions should follow one shared walk. Results must stay exactly as they are, including one U+FFFD for each maximal ill-formed subpart.

`to_utf8_lossy` has a good path and a poor one. When `is_valid_utf8` accepts the input, the function returns a copy of the whole view at once. When a single byte is wrong, it falls into a loop that calls `sequence_at` for every character and appends each result separately. ASCII characters in that loop become appends of one byte each, however long the clean stretch around the damage is.

The cause is that `is_valid_utf8` returns only a `bool`. Its loop knows the exact position where `sequence_at` returned a negative length, but that position is lost when the function returns `false`. The repair loop therefore walks the already validated start of the text a second time, and more slowly, because it has no eight-byte ASCII skip of its own.

Take the six bytes `M\xFCller`, where `\xFC` cannot start a sequence. Today validation reads `M`, fails at index 1 and returns `false`. The repair loop then runs six rounds: it appends `M`, then the replacement character, then `l`, `l`, `e` and `r` one by one. The result is right, at eight bytes, but `M` is examined twice and `ller` takes four appends. With sixteen ASCII bytes before the `\xFC` and one after it, the loop takes eighteen rounds, seventeen of which append a single byte.

What both functions need is the length of the longest well-formed start of a view. I put that into a helper in the anonymous namespace, `well_formed_prefix`. Validation becomes the question whether this length equals `bytes.size()`. Repair becomes an alternation: append the well-formed run, append one replacement, step over the ill-formed subpart, and measure the next run. For `M\xFCller` the runs are 1 and 4 bytes long, so the new loop appends `M`, the replacement and `ller`, and arrives at the same eight bytes.

A smaller option would be to add the eight-byte ASCII skip to the repair loop as well. That would speed up ASCII stretches, but it would leave two loops with the same stepping logic and would still restart at the first byte. Giving `is_valid_utf8` an output parameter for the position is not attractive either, because it is a public function with callers that want a plain yes or no. An internal helper leaves the public signatures alone.

Inside the helper I use `find_beyond_ascii` for the ASCII part instead of writing the word loop once more. Its contract fits exactly: it returns the place of the first byte from 0x80 up, or the size of the view when there is none. The helper adds that place to `at`, stops if it has reached the end, and otherwise asks `sequence_at` about the remaining bytes. It also removes a small inefficiency in the present validation loop. When a word contains a high byte near its end, that loop breaks out, consumes one ASCII character through `sequence_at`, and then loads an overlapping word again.

`sequence_at` currently takes a pointer and a count, so each function that calls it has to cast `bytes.data()` to `const unsigned char*`. With the helper and the repair loop both working on `std::string_view`, it is cleaner for `sequence_at` to take the view and do the cast once inside. It keeps its return convention, a positive length for a well-formed sequence and a negated one for an ill-formed subpart. `utf8_sequence_length` then passes its argument straight through. `sequence_at` reads its first byte unconditionally, so its comment should say that the view must not be empty. `utf8_sequence_length` already returns 0 for an empty view before the call, and the other two places check for the end first.

The negated length needs some care in the repair loop. After the run is removed and `bytes` is still not empty, the remaining text must begin with an ill-formed subpart, because that is the only other reason for `well_formed_prefix` to stop. Calling `sequence_at` on that same remainder therefore gives the same negative value, and negating it gives a positive step. The subpart is decoded twice this way. It is short, so I prefer that to a helper that returns two values.

Truncated input shows that the step is right. For `ab\xE2\x82`, `sequence_at` finds a three-byte lead with only two bytes left and returns -2. Today the loop emits `ab` and one replacement, five bytes in total. In the new loop the run is 2, one replacement is appended, and two bytes are dropped. The next run is 0, the view is empty, and the function returns the same five bytes. Ill-formed bytes next to each other also work: a run of length 0 appends nothing, and the following replacement is written directly after the previous one.

The reservation deserves a small correction at the same time. Today `out` reserves `bytes.size()`, yet replacing a one-byte subpart makes the text two bytes longer, so even one damaged byte can exceed the reservation. Adding `REPLACEMENT_CHARACTER.size()` covers the common case of a single defect. Reserving three times the input would cover the worst case, but it would waste memory on long lines with one bad byte. Input with many defects can still make the string grow, which is acceptable.

No caller should notice anything but less work. The function serves record identifiers, setting values in messages and native file names, and those need the same bytes as before. Empty input still takes the early return in `to_utf8_lossy`, because the prefix length and the size are both 0, and `is_valid_utf8` still accepts it for the same reason.

Tests should pin down results rather than speed. I would check an ill-formed byte at the start, in the middle and at the end of a text, and two of them in a row. I would also check a truncated three-byte sequence that yields one replacement, and damage on either side of an eight-byte boundary. An umlaut before the damage is worth including, so that a run contains more than ASCII. For every such input, `is_valid_utf8` should reject the original and accept the output of `to_utf8_lossy`.

@@ -13,9 +13,11 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at `p` (at most `n` bytes), or the
-// negated length of the maximal ill-formed subpart there.
-int sequence_at(const unsigned char* p, std::size_t n) {
+// Length of the well-formed sequence at the start of `bytes`, which must not be
+// empty, or the negated length of the maximal ill-formed subpart there.
+int sequence_at(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
   const unsigned char lead = p[0];
   if (lead < 0x80) return 1;
   int length;
@@ -38,6 +40,20 @@
     if (static_cast<std::size_t>(i) >= n || !is_continuation(p[i])) return -i;
   }
   return length;
+}
+
+// Length of the longest well-formed text at the start of `bytes`: all of it, or
+// what stands before the first ill-formed subpart.
+std::size_t well_formed_prefix(std::string_view bytes) {
+  std::size_t at = 0;
+  while (true) {
+    // Most payroll text is ASCII: skip it eight bytes at a time.
+    at += find_beyond_ascii(bytes.substr(at));
+    if (at == bytes.size()) return at;
+    const int length = sequence_at(bytes.substr(at));
+    if (length < 0) return at;
+    at += static_cast<std::size_t>(length);
+  }
 }
 
 }  // namespace
@@ -70,53 +86,33 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size();
-  while (n > 0) {
-    // Most payroll text is ASCII: skip it eight bytes at a time.
-    while (n >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (word & 0x8080808080808080ULL) break;
-      p += 8;
-      n -= 8;
-    }
-    if (n == 0) break;
-    const int length = sequence_at(p, n);
-    if (length < 0) return false;
-    p += length;
-    n -= length;
-  }
-  return true;
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
   if (bytes.empty()) return 0;
-  const int length =
-      sequence_at(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const int length = sequence_at(bytes);
   return length < 0 ? 0 : static_cast<std::size_t>(length);
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-  // Names and lines are nearly always well-formed: copied whole, not a
-  // sequence at a time.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t run = well_formed_prefix(bytes);
+  // Names and lines are nearly always well-formed: copied whole.
+  if (run == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size();
-  while (n > 0) {
-    const int length = sequence_at(p, n);
-    if (length > 0) {
-      out.append(reinterpret_cast<const char*>(p), length);
-    } else {
-      out.append(REPLACEMENT_CHARACTER);
-    }
-    const std::size_t step = length > 0 ? length : -length;
-    p += step;
-    n -= step;
+  // Room for one replacement; with more of them the string may have to grow.
+  out.reserve(bytes.size() + REPLACEMENT_CHARACTER.size());
+  // In turns: a well-formed run, copied whole, and the ill-formed subpart
+  // that ends it.
+  while (true) {
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) return out;
+    out.append(REPLACEMENT_CHARACTER);
+    // The run ended at an ill-formed subpart, so its length comes negated.
+    bytes.remove_prefix(static_cast<std::size_t>(-sequence_at(bytes)));
+    run = well_formed_prefix(bytes);
   }
-  return out;
 }
 
 }  // namespace common::text
